When more scene objects lie near the queried point than zone_placements can hold, a list pass keeps whichever ones the zone walk meets first. An object right beside the view can therefore be missing while objects at the far edge of the range are placed. A list pass that overflows should keep the objects nearest to the queried point instead, with the earlier-found object winning at equal distance. Entries should stay in walk order, dropped objects should keep their last_listed value, and a pass that fits should give the same list as today.

A list pass in pte2PlaceZoneObjects walks the zones, their placements and the objects of each scene, and hands an object to placement_list only if it is inside the query box and its placement's id is not -1. That function writes the object straight into zone_placements at zone_placement_count. Once the count reaches pte_max_placements, which is 256, it logs one line and returns for every further object. What survives an overflow is therefore decided by the order of the linked lists, and the position of the object plays no part beyond the box test.

That is a poor rule for a list that exists to put objects around a viewer. The terrain window passes view_u and view_v as the point, so the objects that matter most are those closest to it. If the zone that contains the view comes late in planet.zones, earlier zones can use up all 256 entries with objects near the edge of the range. The building next to the viewer is then dropped. The log line does say that the rest are not placed, but it cannot say that the rest were the important ones.

A concrete case shows it. Take the point (1000, 1000) with a range of 19200. Suppose the walk first meets 256 objects that all stand at (11000, 1000), and then one more at (1100, 1000). Today the first 256 fill the list, and the last object finds zone_placement_count at 256 and is dropped, although it is 100 units away and the others are 10000 units away.

The smallest remedy would be to raise pte_max_placements, but that constant lives in the header and sizes an array which other files can index. It would also only move the threshold at which the same arbitrary choice is made. Ordering the zones by distance before the walk is no better, because a zone is a block 204800 units wide and says little about where its objects stand. The decision has to be made per object, using the u and v that placement_walk_scene already computes.

I also consider replacing the farthest entry of zone_placements directly when a nearer object turns up. The trouble is last_listed. It is written when an entry is made, so an evicted object would be left pointing at a slot that now belongs to something else. Its former value would have to be saved somewhere and put back. In-place replacement would also sample the ground with pte2HeightAtTerrain for objects that are later thrown out, and it would scatter late finds among the early entries.

So I separate choosing from writing. During the walk each found object becomes a small candidate record that holds its squared distance, its position in the walk, pointers to the zone, placement and object, and its u and v. When the walk is over, the surviving candidates are written to zone_placements. Only then are the ground height, the id and last_listed dealt with, so a dropped object is never touched and keeps the value it had, just as it does now.

The candidates are kept in a vector that never grows beyond pte_max_placements and is ordered as a heap with the farthest one in front. While there is room, an object is simply added. After that it is compared with the front, and it either replaces that candidate or is discarded. Collecting everything and selecting at the end would be slightly shorter, but a negative range opens the query to the whole planet, and the bounded heap keeps the memory of that case fixed. A stamp pass offers no candidates, so its vector stays empty.

Distance is measured in the u-v plane only. The query box has no height either, and the ground height is not known until an entry is written. The squared value is enough for comparison, so no square root is needed. At equal distance the object found earlier counts as nearer. This makes the choice deterministic and means that a crowd of objects at one position is still cut off after the first ones, as happens today.

In the example, the last object has a squared distance of 10000 and the others have 100000000. The first 256 objects get walk positions 0 to 255 and tie on distance, so the one at position 255 is in front of the heap. The new object is nearer and takes its place. The written list then holds positions 0 to 254 in slots 0 to 254 and the near object in slot 255. That object gets last_listed 255, the function returns 256, and the log line appears once.

Before writing, I sort the survivors back into walk order. The heap order means nothing to a reader of the list, and the existing order may well be relied on somewhere. Sorting this way also gives the guarantee I care about most: if three objects are found, three candidates survive, and they land in slots 0, 1 and 2 exactly as they do now. The same holds up to and including 256 objects, so only an overflowing pass changes its content.

Coordinates need one precaution. They come from definition files, and the fuzz test calls this function with a negative range, so an offset that is not a number could get past the box. A distance computed from it would compare false with everything, which breaks the ordering that the heap algorithms require. I treat such a distance as infinite. The object can still be listed while there is room, and it gives way to any object at a finite distance when there is not.

The counters keep their meaning at the boundary of the function. zone_placement_found is still set by the walk, and both it and zone_placement_count are still reset at the start of a list pass. The difference is that the count now rises only after the walk, just before the return value is formed. The log message keeps its text and still appears at most once per pass, because it follows from comparing the number of objects offered with the number kept.

Two comments would become wrong and need mending. The one at the top of the file says that listing fills zone_placements directly, and the one above pte2PlaceZoneObjects says that nothing is ruled out by distance when the range is negative. The box still rules nothing out in that case, but an overflowing list now does choose by distance. The header's description, that a negative range tests no box, remains accurate.

A test should build the example above and check that the near object is in the list, that the count is 256, and that the displaced object's last_listed has not moved. A second test should place exactly 256 objects with the farthest one first and check that the entries follow walk order. A third should put more than 256 objects at one point and expect the earliest ones to be kept. The existing expectation of 256 for an overflowing pass with range -1.0 still holds, because the number of kept objects does not change.

@@ -2,8 +2,10 @@
  * Finds the scenes placed in a planet's zones near a point, then either lists their objects for
  * placing or stamps them into the terrain window. pte2PlaceZoneObjects narrows the search from
  * zone to scene to object with one query box, carried with the mode in a placement_walk. Listing
- * fills zone_placements from the start, so a new list pass replaces the former result. Stamping
- * changes the cells, the colour map and the land mask instead, and adds no entries to the list.
+ * gathers the objects nearest to the point, at most as many as the list holds, and fills
+ * zone_placements with them from the start once the walk is over, so a new list pass replaces the
+ * former result. Stamping changes the cells, the colour map and the land mask instead, and adds no
+ * entries to the list.
  */
 #include "terrain/zone_placement.h"
 
@@ -13,6 +15,10 @@
 #include "terrain/pte_terrain.h"
 #include "terrain/pte_tokenizer.h"
 #include "terrain/terrain_cells.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 ZonePlacement zone_placements[pte_max_placements];
 int zone_placement_count = 0;
@@ -75,35 +81,81 @@
     return pte_wrap_cell(static_cast<int>((position - corner) / pte_cell_size));
 }
 
+// One object found by a list pass, held until the walk is over and the list is written.
+struct placement_candidate {
+    double distance;  // squared, from the query point in the u-v plane
+    int order;        // place in the walk, from 0
+    const pte_mzone* zone;
+    const pte_scene_placement* placement;
+    pte_scene_object* object;
+    double u;
+    double v;
+};
+
+// Of two objects equally far away, the one found earlier counts as nearer.
+bool placement_nearer(const placement_candidate& a, const placement_candidate& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.order < b.order;
+}
+
 struct placement_walk {
     const pte_planet_record& planet;
     placement_box query;
     pte_placement_mode mode;
-    bool list_full_logged = false;
+    double centre_u;
+    double centre_v;
+    int offered = 0;  // objects found for the list so far, kept or not
+    // At most pte_max_placements, as a heap under placement_nearer: the farthest one is in front.
+    std::vector<placement_candidate> candidates{};
 };
 
-// Adds one object to the list. When the list is full the object is dropped, its last_listed keeps
-// the old value, and the log gets one line per walk, not one per object.
-void placement_list(placement_walk& walk, const pte_mzone& zone, const pte_scene_placement& placement,
+// The squared distance from the query point. A result that is not a number counts as infinitely
+// far, because the heap needs distances that can be ordered.
+double placement_distance(const placement_walk& walk, double u, double v)
+{
+    const double du = u - walk.centre_u;
+    const double dv = v - walk.centre_v;
+    const double distance = du * du + dv * dv;
+    return distance >= 0.0 ? distance : std::numeric_limits<double>::infinity();
+}
+
+// Takes one object found by the walk. Once there are as many candidates as the list holds, the
+// object replaces the farthest of them if it is nearer, and is dropped otherwise.
+void placement_offer(placement_walk& walk, const pte_mzone& zone, const pte_scene_placement& placement,
     pte_scene_object& object, double u, double v)
 {
-    if (zone_placement_count >= pte_max_placements) {
-        if (!walk.list_full_logged)
-            pte_log_line("terrain: more than 256 scene objects near the view; the rest are not placed");
-        walk.list_full_logged = true;
-        return;
-    }
+    const placement_candidate candidate{
+        placement_distance(walk, u, v), walk.offered++, &zone, &placement, &object, u, v};
+    std::vector<placement_candidate>& kept = walk.candidates;
+    if (static_cast<int>(kept.size()) >= pte_max_placements) {
+        if (!placement_nearer(candidate, kept.front()))
+            return;
+        std::pop_heap(kept.begin(), kept.end(), placement_nearer);
+        kept.pop_back();
+    }
+    kept.push_back(candidate);
+    std::push_heap(kept.begin(), kept.end(), placement_nearer);
+}
+
+// Writes one candidate to the next free entry of the list.
+void placement_write(const placement_walk& walk, const placement_candidate& candidate)
+{
+    const pte_mzone& zone = *candidate.zone;
+    const pte_scene_placement& placement = *candidate.placement;
+    pte_scene_object& object = *candidate.object;
     const pte_scene_def& scene = *placement.scene;
-    double ground = pte2HeightAtTerrain(u, v);
+    double ground = pte2HeightAtTerrain(candidate.u, candidate.v);
     // Objects over ground below zero stand at level zero, unless the scene's flags are 1, which
     // leaves them on the ground itself.
     if (ground < 0.0 && scene.flags != 1)
         ground = 0.0;
     ZonePlacement& entry = zone_placements[zone_placement_count];
     entry.def = object.def;
-    entry.u = u;
+    entry.u = candidate.u;
     entry.height = ground + object.offset_height;
-    entry.v = v;
+    entry.v = candidate.v;
     entry.rotation[0] = object.rot_x + scene.start[3];
     entry.rotation[1] = object.rot_y + scene.start[4];
     entry.rotation[2] = object.rot_z + scene.start[5];
@@ -118,6 +170,18 @@
     object.last_listed = zone_placement_count++;
 }
 
+// Writes the candidates to the list in the order in which the walk found them. The last_listed of
+// a dropped object keeps the old value, and the log gets one line per walk, not one per object.
+void placement_fill_list(placement_walk& walk)
+{
+    if (walk.offered > static_cast<int>(walk.candidates.size()))
+        pte_log_line("terrain: more than 256 scene objects near the view; the rest are not placed");
+    std::sort(walk.candidates.begin(), walk.candidates.end(),
+        [](const placement_candidate& a, const placement_candidate& b) { return a.order < b.order; });
+    for (const placement_candidate& candidate : walk.candidates)
+        placement_write(walk, candidate);
+}
+
 void placement_stamp_object(const pte_scene_def& scene, const pte_scene_object& object, int cell_u, int cell_v)
 {
     TerrainCell& cell = terrain_cells[cell_u][cell_v];
@@ -179,7 +243,7 @@
         if (walk.mode != pte_placement_stamp)
             zone_placement_found = 1;
         if (walk.mode == pte_placement_list)
-            placement_list(walk, zone, placement, *object, u, v);
+            placement_offer(walk, zone, placement, *object, u, v);
         else
             placement_stamp_object(*placement.scene, *object, placement_window_cell(u, corner_u),
                 placement_window_cell(v, corner_v));
@@ -191,14 +255,15 @@
 }  // namespace
 
 // Returns the number of listed objects, or -1 for an unknown planet or when none was found. A
-// negative range makes the query open, so that nothing is ruled out by distance; a stamp pass
-// ignores the range it is given and uses its own.
+// negative range makes the query open, so that no box rules an object out; a stamp pass ignores
+// the range it is given and uses its own. When a list pass finds more objects than the list holds,
+// whatever the range, it keeps those nearest to (u, v).
 int pte2PlaceZoneObjects(int planet_index, double u, double v, double range, pte_placement_mode mode)
 {
     if (planet_index < 0 || planet_index >= static_cast<int>(planet_table.size()))
         return -1;
     const double r = mode == pte_placement_stamp ? placement_stamp_range : range;
-    placement_walk walk{planet_table[planet_index], {u - r, v - r, u + r, v + r, r < 0.0}, mode};
+    placement_walk walk{planet_table[planet_index], {u - r, v - r, u + r, v + r, r < 0.0}, mode, u, v};
     // A stamp pass leaves both values alone, so what it returns still tells of earlier calls.
     if (mode == pte_placement_list) {
         zone_placement_found = 0;
@@ -212,6 +277,8 @@
                 placement_walk_scene(walk, *zone, *placement);
         }
     }
+    if (mode == pte_placement_list)
+        placement_fill_list(walk);
     return zone_placement_found ? zone_placement_count : -1;
 }
 
